When daylight saving ends, the clocks pass one hour twice, so a begin-only recording name from that hour fits two moments. When the start finishes a recording left by a killed writer, it takes whichever moment the system picks. If that is the wrong one, the end in the new name is off by the clock shift and can even lie before the begin. For shifts of an hour or half an hour, the file's last write time should decide between the two moments when it clearly supports one. Names from other times must come out as they do today.

A left recording carries only its begin, as 14 local-time digits. `Finish` turns those digits into seconds with `DigitsTime`, which ends in `base::local_time`, and hands the result to `vexel::FinishLeftRecording`. That function derives the end from the begin and the end of the last picture, and the lambda passes this `end` straight to `MoveRecordFileToEndName`. Any error in the begin therefore moves the end in the file's name by the same amount.

The begin is ambiguous in one situation. When daylight saving ends, the same local digits occur twice, and `DigitsTime` has nothing but the digits, so it returns a single moment without knowing whether it is the right one. `base::local_time` leaves the choice to the system. The name alone cannot settle it, but the file can: a writer that is killed stops writing at about the end of its last picture, so the modification time should lie close to the true end.

Take central European time on 27 October 2024, a file `20241027025000.mp4` and twenty minutes of pictures, begun in the second pass of the hour. The true end is 03:10 winter time. If `base::local_time` settles on the first pass, the present lambda receives an `end` one hour too early, which reads 02:10 on the clock, and the file is named `20241027025000~20241027021000.mp4`. The end then lies before the begin, and a search by time range probably misses the file. With the new lines, the last write is 3600 seconds from that `end` and about 0 from the other candidate, so the name becomes `20241027025000~20241027031000.mp4`.

I make the decision inside the move lambda rather than in `DigitsTime`. Knowing the begin and the last write is not enough: a recording begun in the first pass that runs well past the repeated hour has a last write later than both possible begins. The length of the recording is needed, and it is only known once the lambda is called with `end`. Deciding there also avoids reading the MP4 a second time, and `DigitsTime` keeps its result. Its comment should now say that repeated digits give one of the two moments.

To find the second moment I compare `TimeDigits` of the begin with `TimeDigits` of the begin moved by an hour or half an hour in both directions. Equal digits mean that the clock showed that time twice. Half an hour is included because at least one zone shifts by that much. This uses the same formatting as the file names and needs no daylight saving flags. For a begin outside a repeated hour no shifted moment has the same digits, so `EndByLastWrite` returns `end` before it even looks at the file.

The modification time is not always trustworthy, since a file may have been copied or restored later. Picking the nearer candidate would then always favour the later moment for no good reason. I therefore switch only when the last write lies within half the shift of the other end, which is less than 1800 seconds for a shift of one hour. In the opposite case, where the system picked correctly, the other end is about 3600 seconds from the last write and the `end` stays. If `lstat` fails, it stays as well.

One result may look odd but is right. A recording begun at 02:50 in the first pass and lasting twenty minutes really does end at 02:10 on the clock, so its end digits precede its begin digits. A recording closed normally probably gets the same name, since its end is also written as a local time. I am not changing the naming format for that.

A test should set a zone with a repeated hour, write a left recording with begin digits from that hour, and set its modification time to begin plus length, once for each pass. The two names should have ends one hour apart in real time. A third case with a modification time days later should keep the end that the system's choice gives, and a begin from an ordinary day should keep its end whatever the modification time is.

@@ -1,4 +1,6 @@
 #include "left_records.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -13,13 +15,39 @@
 namespace files {
 namespace {
 
-// Seconds since 1970 of a title's 14 local-time digits; -1 when they name no time.
+// Seconds since 1970 of a title's 14 local-time digits; -1 when they name no time. Digits the
+// clocks pass twice (the hour repeated when daylight saving ends) give one of the two moments,
+// as the system picks it: see OtherMoment.
 time_t DigitsTime(const std::string& d) {
     auto field = [&](size_t at, size_t n) { return std::atoi(d.substr(at, n).c_str()); };
     const int mo = field(4, 2), day = field(6, 2), h = field(8, 2), mi = field(10, 2),
               s = field(12, 2);
     if (mo < 1 || mo > 12 || day < 1 || day > 31 || h > 23 || mi > 59 || s > 60) return -1;
     return base::local_time(field(0, 4), mo, day, h, mi, s);
+}
+
+// The other moment with the same local-time digits as t, in the time the clocks repeat when
+// they are set back by an hour or half an hour; t itself when its digits are passed once.
+time_t OtherMoment(time_t t) {
+    const std::string digits = TimeDigits(t);
+    for (const time_t shift : {time_t{3600}, time_t{1800}}) {
+        if (TimeDigits(t + shift) == digits) return t + shift;
+        if (TimeDigits(t - shift) == digits) return t - shift;
+    }
+    return t;
+}
+
+// The end of a left recording whose begin digits may name two moments: `end` counts from
+// `begin`, the one DigitsTime gave. A killed writer's last write lies near the end of its last
+// picture, so the end counted from the other moment is taken when the last write is within half
+// the shift of it. Else `end` stays (a file copied or restored since tells nothing).
+time_t EndByLastWrite(const std::string& path, time_t begin, time_t end) {
+    const time_t shift = OtherMoment(begin) - begin;
+    if (shift == 0) return end;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return end;
+    const time_t other_end = end + shift;
+    return std::abs(st.st_mtime - other_end) < std::abs(shift) / 2 ? other_end : end;
 }
 
 // The begin digits of a begin-only recording's file name, else "".
@@ -56,8 +84,10 @@
     const size_t slash = path.rfind('/');
     const time_t begin = DigitsTime(LeftRecordingBegin(path.substr(slash + 1)));
     if (begin < 0) return {path, {}, "its name holds no time"};
-    return vexel::FinishLeftRecording(
-        path, begin, [&](time_t end) { return MoveRecordFileToEndName(path, end); });
+    // The begin's moment is settled here, where the recording's length is known.
+    return vexel::FinishLeftRecording(path, begin, [&](time_t end) {
+        return MoveRecordFileToEndName(path, EndByLastWrite(path, begin, end));
+    });
 }
 
 std::vector<base::SweptFolder> DeviceFolders(const std::vector<std::string>& folders,
